The lap joint tests design every session with the crack factor k_cr active. The library also lets a session be designed without it, and no test here covers that setting. If one of the shear checks went on using k_cr after the user switched it off, these tests would still pass. Please cover a lap joint designed without the crack factor, for the standing blade and for the lying blade with boards, against hand-worked values. The tests should also pin down what the setting must leave alone, such as the bending stress. Existing cases keep their set-up and expectations.

Open, the fixture's set-up function, calls HASKEL_SetKCR(m_s, 0) with a literal 0, and its parameters only cover the member's size, the groups, the cut and the distance. A test that goes through Open therefore gets a session with the crack factor, and the comment at the top gives its value as k_cr 0.5. The library's header describes the value 1 of this setting as "no crack factor k_cr", so this is a supported way to design a connection that the fixture does not offer.

The gap matters because k_cr is not used in one place only. It reduces the effective width in the shear stress of the net half, in the shear stress of the end and in the end's resistance. In the reinforced end's residual section it stands on the strength side instead, as k_cr f_v,d. A shear check that kept its own 0.5 would agree with every value worked for k_cr 0.5, and only a session with the other setting can expose it.

I give Open a last parameter, noCrackFactor, with the default 0, and pass it to HASKEL_SetKCR. The default keeps the existing five-argument calls as they are. The alternative is to call HASKEL_SetKCR again in a test after Open, since the setters run before the calculation anyway. That would work too, but it hides the condition that defines the case behind a set-up that has just said the opposite. As an argument of Open, the condition stands in the first line of the test.

For the standing blade 10/20 I use Q 4 kN and M 2 kNm. Through Open as it is now, k_cr is 0.5 and the net half of 88 cm² gets tau = 1.5 · 4 / (0.5 · 88) · 10 = 1.3636 N/mm². With noCrackFactor 1 the same half gets 1.5 · 4 / 88 · 10 = 0.68182 N/mm², and against f_v,d 2.7692 the utilisation is 0.24621. The gross half of 100 cm² goes from 1.2 to 0.6 N/mm², and its resistance becomes 2.7692 · 100 / 1.5 / 10 = 18.4615 kN. I also ask HASKEL_GetKcr for the factor itself, so that a failure shows whether the setting or a check is wrong.

The lying blade needs a test of its own because its end is notched and reinforced. There tau_d also becomes 0.6 N/mm², while k_v 0.27271 and the reduced strength 0.75520 N/mm² stay, since neither contains k_cr. The utilisation is then 0.6 / 0.75520 = 0.79450, and the resistance is 5.0346 kN. The tension across the grain stays at 2.6 kN, because it follows from the shear force and the notch's geometry.

The residual section of the reinforced end is the case most easily got wrong. Its tau_d is 0.6 N/mm² with either setting, because it is taken over the full width. What changes is the strength, from 0.5 · 2.7692 = 1.3846 to 2.7692 N/mm², so the utilisation is 0.21667. If an implementation applied k_cr to the wrong side, or to both, the three separate expectations on stress, strength and utilisation would show it.

That utilisation also enters the combination with the pressure on the seat. With the seat's 0.036684, the present combination comes to 0.18912, and without the crack factor it is 0.036684² + 0.21667² = 0.04829. I check the seat's own utilisation next to it, because compression across the grain must not react to a shear setting. In the standing blade the bending stress 6.1297 N/mm² and its utilisation 0.36893 do the same job.

The comment at the top states k_cr 0.5 for the whole file, which would no longer hold, so it has to name the exception. The fixture's comment on Open also needs to say what the new argument does. The tolerances follow the rounding of the hand-worked values, and the resistance of the notched end gets a slightly wider one because k_v is rounded before it is multiplied. I have worked these values by hand from the formulas, so the tests still have to be run against the library.

@@ -1,7 +1,8 @@
 // Tests of the lap joint and the generic group getters of the design library, against values
 // worked by hand from EN 1995-1-1 with the German annex. C24 (f_m,k 24, f_t,0,k 14.5, f_c,0,k 21,
 // f_c,90,k 2.5, f_v,k 4.0, rho_k 350, gamma_M 1.3), class 3 (short), service class 1: k_mod 0.9,
-// f_m,d 16.615, f_t,0,d 10.038, f_c,90,d 1.7308, f_v,d 2.7692 N/mm², k_cr 0.5.
+// f_m,d 16.615, f_t,0,d 10.038, f_c,90,d 1.7308, f_v,d 2.7692 N/mm², k_cr 0.5 (1 where a test
+// opens its session without the crack factor).
 // Dowel 12 mm S235 (f_u 360): M_y,k = 0.3 · 360 · 12^2.6 = 69071 Nmm, f_h,0,k = 0.082 (1 − 0.01 · 12)
 // · 350 = 25.256 N/mm². Two halves of 50 mm at 0°, (8.6): a 25.256 · 50 · 12 = 15154, c 15154 / 2 ·
 // (√8 − 2) = 6277, d = e 1.05 · 15154 / 3 · (√(4 + 12 · 69071 / 757680) − 1) = 6667, f 1.15 ·
@@ -24,11 +25,12 @@
       HASKEL_CloseSession(m_s);
   }
   // Member t x h (cm) of C24, 2 x 2 dowels 12 mm at aup = arp 8.4, aus 4.8, ars 6 cm.
-  void Open(double t, double h, int groups, int cut, double distance)
+  // noCrackFactor 1 designs without k_cr.
+  void Open(double t, double h, int groups, int cut, double distance, int noCrackFactor = 0)
   {
     m_s = HASKEL_StartSession(2);
     HASKEL_SetCode(m_s, 2, 1);
-    HASKEL_SetKCR(m_s, 0);
+    HASKEL_SetKCR(m_s, noCrackFactor);
     HASKEL_SetDampness(m_s, 0);
     HASKEL_DefineSystemValues(m_s, 10, 1, 0, 0.0);
     HASKEL_SetBeam(m_s, 0, t, h, "NH", 0.0);
@@ -139,6 +141,32 @@
                                  nullptr, nullptr);
   EXPECT_GT(relF2, relF);
   EXPECT_DOUBLE_EQ(relF0, relF2);
+}
+
+// The standing blade 10/20 without the crack factor: k_cr 1 halves the shear stresses of the half
+// and leaves its bending stress alone.
+TEST_F(HaskelLapJoint, StandingBladeWithoutTheCrackFactorShearsOverItsFullWidth)
+{
+  Open(10.0, 20.0, 0, 19, 0.0, 1);
+  HASKEL_SetLoadcase2(m_s, 0.0, 4.0, 2.0, 3);
+  Calculate();
+  double kcr = 0;
+  EXPECT_EQ(HASKEL_GetKcr(m_s, 0, &kcr, nullptr), 1);
+  EXPECT_DOUBLE_EQ(kcr, 1.0);
+  // Net half: tau = 1.5 · 4 / 88 = 0.68182 N/mm², / 2.7692 = 0.24621; sigma_m = 200 / 326.28.
+  double rt = 0, rs = 0, tau = 0, sigma = 0, e[4] = {};
+  HASKEL_SHEET_GetResultsDiameterStresses(m_s, 1, &rt, &rs, &tau, &sigma, &e[0], &e[1], &e[2], &e[3], nullptr);
+  EXPECT_NEAR(tau, 0.68182, 0.0001);
+  EXPECT_NEAR(rt, 0.24621, 0.0001);
+  EXPECT_NEAR(sigma, 6.1297, 0.0001);
+  EXPECT_NEAR(rs, 0.36893, 0.0001);
+  // The end: tau = 1.5 · 4 / 100 = 0.6 N/mm²; the resistance 2.7692 · 100 / 1.5 / 10 = 18.4615 kN.
+  double td = 0, vd = 0, ft90 = 0, res = 0, rel = 0;
+  HASKEL_GetResultsWithoutBracing(m_s, 1, &td, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr);
+  EXPECT_NEAR(td, 0.6, 1e-9);
+  HASKEL_GetOtherResults1(m_s, 1, &vd, &ft90, &res, &rel, nullptr, nullptr, nullptr);
+  EXPECT_NEAR(res, 18.4615, 0.001);
 }
 
 // Splitting of a half by the force across the grain, EN 1995-1-1 8.1.4: the standing blade 10/20
@@ -307,6 +335,37 @@
   EXPECT_DOUBLE_EQ(qz, 4.0);
 }
 
+// The lying blade with its boards without the crack factor: tau_d = 1.5 · 4 / 100 = 0.6 N/mm² against
+// the unchanged 0.75520: 0.79450, resistance 0.75520 · 100 / 1.5 / 10 = 5.0346 kN; F_t,90,d stays.
+// The residual section: 0.6 against the full f_v,d 2.7692: 0.21667; with the seat 0.036684² +
+// 0.21667² = 0.04829.
+TEST_F(HaskelLapJoint, LyingBladeWithoutTheCrackFactorKeepsItsNotchFactor)
+{
+  Open(20.0, 10.0, 0, 20, 0.0, 1);
+  HASKEL_SetOutsideBracingValues(m_s, "SH", 20.0, 2.0, 10.0);
+  HASKEL_SetLoadcase2(m_s, 0.0, 4.0, 0.0, 3);
+  Calculate();
+  double td = 0, ztd = 0, kv = 0, rtd = 0;
+  HASKEL_GetResultsWithoutBracing(m_s, 1, &td, &ztd, &kv, &rtd, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NEAR(td, 0.6, 1e-9);
+  EXPECT_NEAR(kv, 0.27271, 0.00005);
+  EXPECT_NEAR(ztd, 0.75520, 0.0001);
+  EXPECT_NEAR(rtd, 0.79450, 0.0002);
+  double vd = 0, ft90 = 0, res = 0, rel = 0;
+  HASKEL_GetOtherResults1(m_s, 1, &vd, &ft90, &res, &rel, nullptr, nullptr, nullptr);
+  EXPECT_NEAR(ft90, 2.6, 1e-9);
+  EXPECT_NEAR(res, 5.0346, 0.002);
+  double tv = 0, ztv = 0, rtv = 0;
+  HASKEL_GetResultsReinforcedShear(m_s, 1, &tv, &ztv, &rtv, nullptr);
+  EXPECT_NEAR(tv, 0.6, 1e-9);
+  EXPECT_NEAR(ztv, 2.7692, 0.0001);
+  EXPECT_NEAR(rtv, 0.21667, 0.0001);
+  double p = 0, rp = 0, q = 0, rq = 0, zz = 0, rz = 0, rk = 0, qz = 0;
+  HASKEL_SHEET_GetResultsDiameterLyingSheet(m_s, 1, &p, &rp, &q, &rq, &zz, &rz, &rk, &qz, nullptr);
+  EXPECT_NEAR(rp, 0.036684, 0.00001);
+  EXPECT_NEAR(rk, 0.04829, 0.0001);
+}
+
 // Two groups take the moment as a couple over their distance; at no distance the one group's
 // forces hold and no infinite force arises.
 TEST_F(HaskelLapJoint, TwoGroupsTakeTheMomentAsACoupleOnlyAtADistance)
